Before the movie benchmark can measure anything, it has to build its fixture, and that set-up is needlessly slow. It draws 60 pictures of 1280 x 720 and compresses them one after another on one core, then runs zvmovie twice in sequence. It also loads the finished movies a byte at a time. Please make the set-up much quicker on a machine with several cores, so that running the benchmark often is practical. The pictures must keep exactly the same pixels, so that the movies show the same content, and the existing failure messages should stay.

The cost I am after is the fixture. `make_movies` draws a full gradient for each of the `FRAMES` pictures, puts 200 blocks of noise on it, writes it through `png_image_write_to_file`, and only then starts the next one. After that it calls `std::system` once for `theora` and once for `mpeg1`, and the second call waits for the first. None of these steps needs the one before it as strictly as the loop suggests.

I expect PNG compression to be the largest part of the picture loop. Each picture is 1280 * 720 * 3 bytes, about 2.8 MB, and the noise makes it awkward to compress. With `image.flags` left at zero, libpng uses its normal settings, which favour a small file. These files are only read by zvmovie from a temporary folder, so their size buys nothing. `PNG_IMAGE_FLAG_FAST` is the simplified API's own switch for this case, and because PNG is lossless, the decoded pixels do not change.

The larger gain comes from using all cores. The gradient loop overwrites every byte of `px` for each picture, so nothing of the previous picture survives in the buffer. That means each worker can own a buffer and draw any picture into it. The only state that really passes from one picture to the next is `seed`.

That seed is what keeps the loop serial today. It starts at 12345 and runs on through all the pictures, so picture 7 needs the value that picture 6 left behind. The simplest fix would be a fresh seed per picture, for example one derived from `f`. I reject it because it changes the noise, and with it the movies that the benchmark decodes, so new figures could not be compared with old ones.

The number of draws per picture is fixed, though. Each block takes one draw for its position and one for each of its 32 * 32 pixels, which is 1025 draws, and 200 blocks make 205,000. No branch ever skips a draw. So I can step the generator through the whole run once and note the value at the start of each picture. For 60 pictures that is 12.3 million multiply-and-add steps, which is small next to compressing the pictures. A closed-form jump would save a little more, but it would be harder to read for almost no gain.

The first block of the first picture shows that the noise stays put. From 12345 the present code computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. That gives `bx` = 87628868 % 1248 = 548 and `by` = (87628868 >> 12) % 688 = 65. In the new code picture 0 gets the seed 12345 and takes the same first step, so its block also lands at 548, 65. Picture 1 gets the value reached after 205,000 draws, which is exactly what the serial loop holds when it arrives there.

One detail of the noise has to be preserved even though it looks odd. `seed >> 30` ranges from 0 to 3, while a pixel has only three bytes, so the value 3 writes into the first byte of the pixel to the right. This stays inside the row: `bx` is at most 1247, so the last column of a block is at most 1278, and its right neighbour is at most 1279. I keep the same offset, because clamping it to 2 would change the pictures.

For sharing out the work I use an atomic counter rather than fixed ranges. A worker that finishes early simply takes the next picture, and no arithmetic is needed for a core count that does not divide 60. The calling thread works too, so a machine that reports one core starts no extra thread for the pictures. `hardware_concurrency` may return 0, and the clamp to 1..`FRAMES` covers that as well as machines with more cores than pictures.

Failure handling needs some care. `fail` calls `std::exit`, and I do not want a worker to run that while others are still drawing. A worker therefore only clears a shared flag when a picture cannot be written, and the others stop before drawing another one. The calling thread joins them all and then calls `fail` with the same text, "cannot write a picture".

The two zvmovie runs read the same pictures and write different files, `m.theora` and `m.mpeg1`, so they can run side by side. I start one on a second thread and run the other on the calling thread. glibc documents `std::system` as safe to call from several threads. I check the results only after the join, Theora first, so if both runs fail the message is still the one for Theora. What changes is that the MPEG-1 run now happens even when the Theora run fails. Whether zvmovie keeps any scratch file under a fixed name still has to be checked, as two concurrent runs would collide there.

The order of the pictures on the zvmovie command line matters, because it is the order of the frames. Workers may finish in any order, so I do not collect the names as the pictures are written. The argument list is built separately from picture 0 to picture 59, using the same helper that names the files, so it runs from `f100.png` to `f159.png` as it does now.

`read_all` is the last slow step. It builds a vector from a pair of `istreambuf_iterator`s, which delivers one byte at a time and makes the vector grow repeatedly because the length is not known in advance. Opening at the end gives the size, so one allocation and one `read` are enough. A file that cannot be opened gives an empty vector today, and it still does. Trimming to `gcount` keeps a short read from leaving zero bytes at the end.

The benchmark's clock, `cpu_ms`, counts the CPU time of every thread in the process, so leftover workers would spoil the figures. Both functions that start threads join them before they return, so none is still running when `make_movies` is done. I leave the measured work itself alone: making it cheaper would change what the ratios mean. The build probably already links a thread library through the decoder, but that is worth confirming on older toolchains.

The check that matters is that the pixels are equal. Decoding the 60 pictures from before and after and comparing them byte for byte should show no difference, although the PNG files themselves will be larger. Picture 0 alone is not enough, since it never uses a stored seed other than 12345. Picture 1 and picture 59 are the ones that would expose a wrong draw count. It is also worth running with the process limited to one core, and with an unwritable temporary folder to confirm the message and the exit status of 1.

@@ -2,6 +2,8 @@
 //
 // Fixture: 60 pictures of 1280 x 720 (a moving gradient under blocks of noise, so the coders have
 // work), made into a 2 s Theora movie and a 2 s MPEG-1 movie at 30 frames a second by zvmovie.
+// The pictures are drawn on every core and the two movies made side by side; all those threads
+// have ended before the first measurement.
 //
 // 1. The layer movie: every frame decoded by the movie library (TheoraLib.so) through the
 //    engine's callbacks and copied into a layer-sized buffer, as the frame tick does, in ms per
@@ -22,12 +24,14 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_clock.h"
@@ -42,53 +46,110 @@
 using zv::bench::median;
 
 constexpr int W = 1280, H = 720, FRAMES = 60, FPS = 30;
+constexpr int BLOCKS = 200, BLOCK = 32;  // the blocks of noise on a picture, and their side
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "movie_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> read_all(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
+}
+
+uint32_t next_noise(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The seed each picture's noise starts from. The pictures share one run of numbers, and each
+// takes the same count of them: for every block one for its place and one for each pixel.
+std::vector<uint32_t> noise_seeds() {
+    std::vector<uint32_t> seeds;
+    uint32_t seed = 12345;
+    for (int f = 0; f < FRAMES; ++f) {
+        seeds.push_back(seed);
+        for (int n = 0; n < BLOCKS * (1 + BLOCK * BLOCK); ++n) seed = next_noise(seed);
+    }
+    return seeds;
+}
+
+// Draws the whole of picture f, whatever px held before.
+void draw_picture(std::vector<uint8_t>& px, int f, uint32_t seed) {
+    uint8_t* p = px.data();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, p += 3) {
+            p[0] = uint8_t(x + f * 4);
+            p[1] = uint8_t(y + f * 2);
+            p[2] = uint8_t((x + y) / 4);
+        }
+    for (int b = 0; b < BLOCKS; ++b) {  // blocks of noise that move from frame to frame
+        seed = next_noise(seed);
+        const int bx = int(seed % (W - BLOCK)), by = int((seed >> 12) % (H - BLOCK));
+        for (int y = by; y < by + BLOCK; ++y)
+            for (int x = bx; x < bx + BLOCK; ++x) {
+                seed = next_noise(seed);
+                px[(size_t(y) * W + size_t(x)) * 3 + (seed >> 30)] = uint8_t(seed >> 20);
+            }
+    }
+}
+
+fs::path picture_path(const fs::path& dir, int f) {
+    return dir / ("f" + std::to_string(100 + f) + ".png");
+}
+
+bool write_picture(const fs::path& name, const std::vector<uint8_t>& px) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = W;
+    image.height = H;
+    image.format = PNG_FORMAT_RGB;
+    image.flags = PNG_IMAGE_FLAG_FAST;  // read twice and thrown away: speed before size
+    return png_image_write_to_file(&image, name.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+// Every core takes the next picture not yet taken, this thread among them.
+void make_pictures(const fs::path& dir) {
+    const std::vector<uint32_t> seeds = noise_seeds();
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        std::vector<uint8_t> px(size_t(W) * H * 3);
+        for (int f = next++; f < FRAMES && ok; f = next++) {
+            draw_picture(px, f, seeds[size_t(f)]);
+            if (!write_picture(picture_path(dir, f), px)) ok = false;
+        }
+    };
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, FRAMES);
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+    if (!ok) fail("cannot write a picture");
+}
+
+bool encode_movie(const fs::path& dir, const std::string& kind) {
+    std::string args;
+    for (int f = 0; f < FRAMES; ++f) args += " " + picture_path(dir, f).string();
+    const std::string out = (dir / ("m." + kind)).string();
+    const std::string cmd = std::string(ZV_ZVMOVIE_PATH) + " --" + kind + " " + out + " --fps " +
+                            std::to_string(FPS) + args + " >/dev/null";
+    return std::system(cmd.c_str()) == 0;
 }
 
 void make_movies(const fs::path& dir) {
-    std::string args;
-    uint32_t seed = 12345;
-    std::vector<uint8_t> px(size_t(W) * H * 3);
-    for (int f = 0; f < FRAMES; ++f) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 3];
-                p[0] = uint8_t(x + f * 4);
-                p[1] = uint8_t(y + f * 2);
-                p[2] = uint8_t((x + y) / 4);
-            }
-        for (int b = 0; b < 200; ++b) {  // blocks of noise that move from frame to frame
-            seed = seed * 1664525u + 1013904223u;
-            const int bx = int(seed % (W - 32)), by = int((seed >> 12) % (H - 32));
-            for (int y = by; y < by + 32; ++y)
-                for (int x = bx; x < bx + 32; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    px[(size_t(y) * W + size_t(x)) * 3 + (seed >> 30)] = uint8_t(seed >> 20);
-                }
-        }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = W;
-        image.height = H;
-        image.format = PNG_FORMAT_RGB;
-        const fs::path name = dir / ("f" + std::to_string(100 + f) + ".png");
-        if (!png_image_write_to_file(&image, name.c_str(), 0, px.data(), 0, nullptr)) fail("cannot write a picture");
-        args += " " + name.string();
-    }
-    for (const char* kind : {"theora", "mpeg1"}) {
-        const std::string out = (dir / (std::string("m.") + kind)).string();
-        const std::string cmd = std::string(ZV_ZVMOVIE_PATH) + " --" + kind + " " + out + " --fps " +
-                                std::to_string(FPS) + args + " >/dev/null";
-        if (std::system(cmd.c_str()) != 0) fail(std::string("zvmovie --") + kind + " failed");
-    }
+    make_pictures(dir);
+    bool theora = false;
+    std::thread other([&] { theora = encode_movie(dir, "theora"); });
+    const bool mpeg1 = encode_movie(dir, "mpeg1");
+    other.join();
+    if (!theora) fail("zvmovie --theora failed");
+    if (!mpeg1) fail("zvmovie --mpeg1 failed");
 }
 
 // ---- the layer movie through the movie library ---------------------------------------------------
